vLLM can send `prompt_logprobs` as one entry per prompt position, each mapping token ids to candidate objects with a `logprob`, and null for the first position. We don't recognise that shape, so `PromptLogprobs` stays empty and the recorded trajectory lacks data the server sent.

Please read it at the top level and in the first choice, taking the value of the token actually in the prompt. If any position can't be settled, record nothing from that list rather than a shifted one. The first choice's own `prompt_token_ids` should also count when no earlier source gave prompt ids, ahead of `input_messages`.

The comment on `parseTokenLogprobs` says that it reads two shapes: an object with separate `token_ids` and `token_logprobs` arrays, or an array with one object per token. In the second shape the names `logprob` and `token_id` are members of the element itself. The shape that vLLM uses for prompt log-probabilities is neither of these. There, each element is a map whose keys are token ids and whose values are the candidate objects, so `logprob` sits one level deeper than the parser looks.

Nothing fails when such a response arrives. The element is an object, but it has no `logprob` of its own, so it adds nothing, and `PromptLogprobs` ends up empty. The recorder calls `extractVLLMExtras` on the raw response, so the values are probably missing from what it stores, with no sign that the server sent them.

The obvious step is to teach `parseTokenLogprobs` a third shape, but that function receives only the JSON value. A position can hold several candidates: the token that is really in the prompt, and the alternatives the model ranked highly. Picking the right one takes the prompt's ids, which the function does not have. Its signature is declared in the header and the tests call it directly, so I leave it alone and extend its comment to say where the keyed shape is read.

Taking the first candidate is not an option either. `Json` objects are backed by `std::map`, so the order in which the server wrote the keys is gone after parsing. With the keys "9" and "11", byte order puts "11" first, whichever token the prompt contains. Choosing the highest `logprob` would also be wrong, because it describes what the model preferred and not what the prompt said.

So the lookup has to go by id, and that settles when it runs. Prompt ids can come from the top level, from the choices, or from `input_messages`, and the last of these is consulted near the end of `extractVLLMExtras`. I therefore resolve the keyed lists just before the record is returned, when `PromptTokenIDs` is final. The step runs only while `PromptLogprobs` is empty, so a response whose prompt values are already read today keeps exactly those values.

There is one more source of ids to add. When vLLM returns token ids for a plain completion, it puts `prompt_token_ids` in the choice, beside that choice's `prompt_logprobs`. Without those ids, a position with several candidates could not be settled even though the answer is in the same object. I take them only when `PromptTokenIDs` is still empty, and before the message lists. A caller can notice this: such a response now gets its prompt ids from the choice, where it would otherwise get them from `input_messages` or not at all.

Take a response with `prompt_token_ids` [5, 9, 12] and a first choice whose `prompt_logprobs` is null, then {"9": {"logprob": -0.5}, "11": {"logprob": -0.25}}, then {"12": {"logprob": -1.5}}. Today `PromptTokenIDs` is [5, 9, 12] and `PromptLogprobs` is empty. With the new step the list and the ids both have length 3, so position 1 is looked up under "9" and position 2 under "12". `PromptLogprobs` becomes [-0.5, -1.5], and the -0.25 of the alternative token is not used.

If the same response has no ids from any source, the lengths differ and each position must speak for itself. A position with exactly one candidate is unambiguous, because the prompt's own token is always among the candidates. Position 1 has two, so the whole list is refused and `PromptLogprobs` stays empty. If "11" were absent, the result would be [-0.5, -1.5] without any ids being known.

Refusing the whole list is deliberately stricter than the leniency of `parseTokenLogprobs`, which drops elements that aren't numbers. The values carry no ids with them here, so a gap in the middle would move every later value to the wrong token, and nothing in the record would show it. With the strict rule, the result has either one value per position or exactly one fewer because of the leading null. A reader of the record can tell these apart by comparing lengths with the prompt ids. For the same reason, a null is accepted only at index 0.

Ids of a different length than the list are not used for lookup at all. Message tokens, for example, may leave out tokens that a chat template adds, and matching by index would then compare unrelated positions. When the lengths agree but a position lacks the expected key, I also refuse the list, even if it has a single candidate, because the two sources then contradict each other.

I considered filling `PromptTokenIDs` from the keys when every position has one candidate, and decided against it. The first position is normally null, so that id list would lack the first prompt token while looking complete. The keyed list therefore contributes values only.

Existing shapes need some care, because the new step also sees lists that `parseTokenLogprobs` read without finding a number. An element such as {"logprob": "x"} has one member, so without aligned ids the single-candidate rule would consider it. Requiring the key to consist of decimal digits rules it out. With aligned ids, the lookup asks for the id's own decimal text, which never equals a name like `logprob`. A lone null or an empty list gives no values, just as it does now.

The keyed list can stand at the top level, in the first choice's `logprobs` object, or directly in the first choice. I try these in that order and stop at the first that gives values. Appending them would duplicate the prompt if a server repeats the list in two places, and a doubled list would no longer line up with the ids. The first choice is taken only from a `choices` value that passed `isObjectList`, and only when the list is not empty, so `front()` is safe.

Tests should pin the three-token example with and without ids, and a list with one candidate per position and no ids. They should also cover a null in the middle, an aligned id whose key is missing, and ids of another length, where several candidates must give nothing. One case should give the choice its own `prompt_token_ids` along with `input_messages`, to fix which one wins. Another should combine a per-token list at the top level with a keyed list in the choice, and expect only the top-level values. The order described in the opening comment also changes, so I bring that text up to date.

@@ -2,7 +2,9 @@
  * Collects token ids, log-probabilities, the cached token count and a few related fields from the
  * raw JSON of a model response. extractVLLMExtras fills one record in a fixed order: top-level
  * fields, then the choices and output lists, whose completion values count only while Logprobs is
- * empty, and finally the message lists, used only for id lists still empty. That order decides
+ * empty, then the first choice's own prompt ids and the message lists, used only for id lists still
+ * empty, and finally prompt log-probabilities keyed by token id, which take the finished prompt ids
+ * to read and count only while PromptLogprobs is empty. That order decides
  * which source wins, so moving a step can change the result. Parts of an unexpected shape are
  * skipped, and text that doesn't parse to an object gives an empty record, not an error.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vorlan::trajectory {
 namespace {
@@ -82,6 +85,74 @@
   return static_cast<int64_t>(d);
 }
 
+// The shape vLLM itself gives prompt_logprobs: one element per prompt position, each an object from
+// token id to candidate, as in
+//   [null, {"9": {"logprob": -0.5, "rank": 2}, "11": {"logprob": -0.25, "rank": 1}}]
+// The candidates are the prompt's own token and the likeliest others. Json sorts its keys, so their
+// order says nothing about which one is the prompt's. The helpers below read this shape.
+
+// The value of one candidate; nullopt when it has no numeric "logprob".
+std::optional<double> candidateLogprob(const Json& candidate) {
+  const Json* lp = memberOf(candidate, "logprob");
+  if (lp == nullptr || !lp->is_number()) return std::nullopt;
+  return lp->get<double>();
+}
+
+// Tells a token id used as a key ("42") from an ordinary member name such as "logprob".
+bool isTokenIDKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a position whose prompt token is known: that token's candidate, whatever others there are.
+std::optional<double> knownTokenLogprob(const Json& position, int64_t id) {
+  const Json* candidate = memberOf(position, std::to_string(id));
+  if (candidate == nullptr) return std::nullopt;
+  return candidateLogprob(*candidate);
+}
+
+// For a position whose prompt token is not known: a lone candidate must be it, while among several
+// there is no telling.
+std::optional<double> loneTokenLogprob(const Json& position) {
+  if (!position.is_object() || position.size() != 1) return std::nullopt;
+  auto it = position.begin();
+  if (!isTokenIDKey(it.key())) return std::nullopt;
+  return candidateLogprob(it.value());
+}
+
+// The prompt tokens' values from a list keyed by token id. All or nothing: the values carry no ids,
+// so leaving out one position would shift every later value to the wrong token. Only the first
+// position may be null, since nothing precedes that token; the result is then one shorter than the
+// list. Empty when v has another shape or some position can't be settled.
+std::vector<double> keyedLogprobs(const Json* v, const std::vector<int64_t>& promptIDs) {
+  if (v == nullptr || !v->is_array()) return {};
+  // Ids of another length can't be matched by index, so they count as unknown.
+  const bool aligned = promptIDs.size() == v->size();
+  std::vector<double> out;
+  out.reserve(v->size());
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& position = (*v)[i];
+    if (i == 0 && position.is_null()) continue;
+    auto lp = aligned ? knownTokenLogprob(position, promptIDs[i]) : loneTokenLogprob(position);
+    if (!lp) return {};
+    out.push_back(*lp);
+  }
+  return out;
+}
+
+// Looks at the top level, then in the first choice's logprobs object, then in the choice itself.
+// The first place that gives values wins; joining them would double a list the server repeats.
+// firstChoice may be null.
+std::vector<double> keyedPromptLogprobs(const Json& root, const Json* firstChoice,
+                                        const std::vector<int64_t>& promptIDs) {
+  std::vector<double> out = keyedLogprobs(memberOf(root, "prompt_logprobs"), promptIDs);
+  if (!out.empty() || firstChoice == nullptr) return out;
+  if (const Json* logprobs = memberOf(*firstChoice, "logprobs")) {
+    out = keyedLogprobs(memberOf(*logprobs, "prompt_logprobs"), promptIDs);
+  }
+  if (out.empty()) out = keyedLogprobs(memberOf(*firstChoice, "prompt_logprobs"), promptIDs);
+  return out;
+}
+
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
@@ -93,6 +164,8 @@
 // with one object per token. Elements that aren't numbers are dropped from their own list only, so
 // ids and values may differ in length: [{"logprob": -0.5, "token_id": 7}, {"logprob": null,
 // "token_id": 8}] gives values [-0.5] and ids [7, 8].
+// A list keyed by token id gives nothing here: choosing among its candidates takes the prompt's
+// ids, so extractVLLMExtras reads it through keyedPromptLogprobs once those are known.
 tokenLogprobs parseTokenLogprobs(const Json& value) {
   tokenLogprobs out;
   if (value.is_object()) {
@@ -219,13 +292,22 @@
   }
   // isObjectList also refuses a null pointer, which is what makes the dereference valid here and
   // for "output".
-  if (const Json* choices = memberOf(root, "choices"); isObjectList(choices)) vllmChoicesLogprobs(*choices, extras);
+  const Json* firstChoice = nullptr;
+  if (const Json* choices = memberOf(root, "choices"); isObjectList(choices)) {
+    vllmChoicesLogprobs(*choices, extras);
+    if (!choices->empty()) firstChoice = &choices->front();
+  }
   if (const Json* output = memberOf(root, "output"); isObjectList(output)) vllmOutputLogprobs(*output, extras);
   if (auto ids = integerList(memberOf(root, "mask_ids"))) extras.MaskIDs = std::move(*ids);
   if (auto ids = integerList(memberOf(root, "full_token_ids"))) extras.FullTokenIDs = std::move(*ids);
   if (const Json* sources = memberOf(root, "rl_sources"); sources != nullptr && sources->is_object()) {
     extras.Sources = *sources;
   }
+  // For plain completions vLLM puts the prompt's ids in the choice. They are taken only when nothing
+  // above gave any, so they never add to or replace ids from another source.
+  if (extras.PromptTokenIDs.empty() && firstChoice != nullptr) {
+    if (auto ids = integerList(memberOf(*firstChoice, "prompt_token_ids"))) extras.PromptTokenIDs = std::move(*ids);
+  }
   // Runs after every other source of prompt ids. An empty "prompt_token_ids" list counts as none,
   // so the messages are still consulted; the same holds for the completion ids below.
   if (extras.PromptTokenIDs.empty()) {
@@ -236,6 +318,10 @@
       extras.CompletionTokenIDs = extractResponseMessageTokens(*out);
     }
   }
+  // Has to stay last: it matches candidates against the prompt ids, which are final only now.
+  if (extras.PromptLogprobs.empty()) {
+    extras.PromptLogprobs = keyedPromptLogprobs(root, firstChoice, extras.PromptTokenIDs);
+  }
   return extras;
 }
 
